A tabard control that is disabled looks exactly like an enabled one, because the control's enabled state has no part in how the cape is drawn. In a window where a tabard is greyed out together with its neighbours, the full-strength cape suggests that it is still active.

Draw the cape dimmed while the control counts as disabled, with or without the overlay, and bring back the normal look when it is enabled again. This should also hold for a control that receives its design while disabled. Enabled controls must keep their present look and design flags.

The look of a tabard is settled in two steps. `Set` packs the caller's value, the cape words and the style bits into a `UiTabardDesign` and acquires a cache id for it. `BuildMaterial` later turns that design into a material. Neither step asks whether the frame is enabled: `Set` goes straight from the style bits to `UiTabardAcquire`, and both `GrMaterialCreate` calls pass 0 as their creation flags. A disabled control therefore arrives at the same id and the same material as an enabled one.

The material interface already offers a suitable creation flag, `GR_MAT_HALF_COLOUR`. Judging by its name, it halves the drawn colour, which is what a disabled look needs, and it requires no new texture. How strong the dimming appears on screen still has to be checked by eye. I prefer it to recolouring the dyed texture with `GrTextureAdjust`, because the overlay is a separate texture loaded by name, so a colour adjustment would have to deal with it as well. A creation flag covers the whole material, whether it has one stage or two.

The next question is where the disabled state should live. The cache hands out one material per id, and an enabled and a disabled control may show the same cape at the same time. If the state stayed outside the design, whichever control built the material first would decide the look for both. The style bits solve the same problem by being part of the key, so I treat the disabled state the same way and give it a bit in word 1 of the design.

The public flags in word 1 are 0x1, 0x2 and 0x4, so I take 0x8 and keep the constant local, since callers have no need to set it. A `static_assert` checks that it does not overlap the three public flags. It cannot notice a fourth flag added later, so the comment beside the constant says that the next public flag has to avoid this value. The bit does show in the words that `UiTabardGetDesign` returns for a disabled control's id, and that is the one new value a reader of designs can meet.

Take a control with value 5, no cape data and no style bits. Today its words start with 5 and 1 whether it is enabled or not, and its single-stage material is created with flags 0. With the new bit, the enabled control still gets 5 and 1 and creation flags 0. The disabled control gets 5 and 9, hence an id of its own, and its material is created with 0x2000. With the overlay style added, word 1 is 5 when enabled and 13 when disabled, and the two-stage material receives the same 0x2000.

The fallback inside `BuildMaterial` needs the flag as well. If the two-stage material cannot be used, the plain dyed cape is tried, and a disabled control must not brighten because of that. I compute the creation flags once at the top of the function and pass them to both calls.

For the state itself I use `FrIsEnabledTree` rather than `FrIsEnabled`. It returns 0 when the frame or an ancestor up to its first top-level ancestor is disabled, so a tabard inside a disabled panel counts as disabled too. `Set` asks it while packing the design, which covers a control that receives its design while disabled. It also means that setting an unchanged design on such a control acquires the id it already holds, so the material survives exactly as it does for an enabled control.

A change of state after that arrives as `FR_MSG_ENABLE`. I let the base procedure handle the message first through `CtlAfterBase`, which passes on the base's answer and runs the follow-up only if the frame is still alive. The follow-up just invalidates the image layer. The switch of design happens at the next content build, where the held design is compared with the current state and exchanged if the two disagree.

Doing the exchange in the message handler instead would work for the control's own state, but it would tie correctness to that message reaching it. Whether a descendant receives the message when only its ancestor is disabled still has to be checked in the framework. With the comparison in `OnBuildContent`, any rebuild of the image layer draws the right look, whatever caused it. If an ancestor's change neither notifies the control nor rebuilds its content, the old look stays until the next build.

The exchange takes the held design, flips the one bit and acquires the result. I copy the design before acquiring, because `UiTabardGetDesign` returns a pointer into the cache and an acquire may move the entries. The sequence of acquire before release now has two callers, so I move it into a small helper, `Hold`, and leave the invalidation in `Set`. An exchange during a build must not request another build, since the new design is drawn in that same pass.

There is a cost. When a lone control is disabled, its normal entry loses its last holder, and the cape is dyed again when the control is enabled. Holding both ids would avoid that, but every disabled tabard would then keep two materials alive and the number of ids in use would grow for no visible gain. Enabling and disabling is probably rare enough for a rebuild to be acceptable. Two controls showing one cape, one enabled and one disabled, do count as two ids, which follows from having two materials.

A test should create a control with a design, build its content, disable it and build again. It should then find bit 0x8 in the held design's word 1, with the other words unchanged and still one id in use. Enabling the control and building once more should clear the bit. A second case should set a design on an already disabled control and expect the bit before any build. A third should use an enabled and a disabled control with the same cape, expect two ids, and expect zero after both are destroyed.

@@ -23,8 +23,9 @@
 using Key = std::array<uint32_t, 9>;
 
 // Lets equal tabard designs share one id and one material, shows them in an image control, and
-// gives the engine slider its look. The control packs its style bits and cape words into a design
-// and acquires an id for it; the material is built when the content is first drawn and then kept
+// gives the engine slider its look. The control packs its style bits, its cape words and whether it
+// is disabled into a design and acquires an id for it, so the disabled look of a cape is an entry
+// of its own. The material is built when the content is first drawn and then kept
 // in the entry for the other holders of that id. An entry owns its material handle. Every acquire
 // needs one release, and the last release closes the material and frees the id. Shutdown drops the
 // entries whatever their counts, so it belongs after the last use of any id.
@@ -77,12 +78,19 @@
 constexpr uint32_t kLayerBit = 0x20;
 constexpr uint32_t kCapeTexels = 64;
 constexpr uint32_t kOpBlend = 7;
+// The design flag of a disabled control, in word 1 beside the public UI_TABARD_* flags. Only the
+// control sets it; the next public flag has to avoid this value.
+constexpr uint32_t kDesignDisabled = 0x8;
+static_assert((kDesignDisabled & (UI_TABARD_DEFAULT | UI_TABARD_STYLE_2048 | UI_TABARD_OVERLAY)) == 0,
+              "the disabled flag overlaps a public design flag");
 
 // Builds the material of a design: the dyed cape, and with the overlay flag
-// a second stage, dropped when the device cannot prepare it.
+// a second stage, dropped when the device cannot prepare it. The design of a
+// disabled control is drawn at half colour in both forms.
 HGrMaterial BuildMaterial(const UiTabardDesign& d)
 {
     const uint32_t flags = d.words[1];
+    const uint32_t materialFlags = (flags & kDesignDisabled) != 0 ? uint32_t(GR_MAT_HALF_COLOUR) : 0u;
     // The cape data start at word 2; a null pointer stands for the default tabard.
     const uint32_t* const cape = (flags & UI_TABARD_DEFAULT) != 0 ? nullptr : d.words + 2;
     const HGrTexture dyed = CompositeDyeTexture(kCapeTexels, (flags & UI_TABARD_STYLE_2048) == 0 ? 1 : 0, cape,
@@ -96,7 +104,7 @@
         if (overlay != nullptr) {
             const HGrTexture textures[2] = {dyed, overlay};
             const uint32_t ops[2] = {kOpBlend, kOpBlend};
-            material = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0, 0);
+            material = GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, materialFlags, 0);
             HandleClose(overlay);
             // A material can be created and still not be ready. Closing it and setting null sends
             // the flow into the single-stage case below.
@@ -110,7 +118,7 @@
     // when the two-stage material failed. In each case the plain dyed cape is tried.
     if (material == nullptr) {
         const uint32_t op = kOpBlend;
-        material = GrMaterialCreate(1, &dyed, &op, nullptr, nullptr, nullptr, 0, 0);
+        material = GrMaterialCreate(1, &dyed, &op, nullptr, nullptr, nullptr, materialFlags, 0);
     }
     HandleClose(dyed);
     return material;
@@ -177,6 +185,10 @@
             OwnGuild(record->style);
             *result = 0;
             return true;
+        case FR_MSG_ENABLE:
+            // Only the redraw is asked for here, after the base has handled the message; the
+            // content build then changes to the design of the new state.
+            return CtlAfterBase(record, a, out, result, [this] { FrInvalidateLayers(frame, kLayerBit); });
         case FR_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrMeasureMsg*>(a);
             if (m != nullptr && m->size != nullptr) UiTabardMeasure(m->width, m->height, m->size);
@@ -191,6 +203,8 @@
     {
         const auto* build = reinterpret_cast<const FrBuildRecord*>(a);
         if (build == nullptr || (build->layers & kLayerBit) == 0 || id == 0) return;
+        // This may change the id, so it comes before the material is looked up.
+        FollowEnabled();
         // Both ways leave one local handle to close at the end: a duplicate from the cache, or the
         // new material, of which the cache keeps its own duplicate. A failed build stores nothing,
         // so the next content build tries again.
@@ -232,13 +246,37 @@
         // takes two ids and two materials.
         if ((style & UI_TABARD_STYLE_VARIANT) != 0) d.words[1] |= UI_TABARD_STYLE_2048;
         if ((style & UI_TABARD_STYLE_OVERLAY) != 0) d.words[1] |= UI_TABARD_OVERLAY;
+        // The enabled state is part of the key for the same reason. Taking it here already lets an
+        // unchanged design set on a disabled control keep its id.
+        if (FrIsEnabledTree(frame) == 0) d.words[1] |= kDesignDisabled;
+        Hold(d);
+        FrInvalidateLayers(frame, kLayerBit);
+    }
+
+    // Exchanges the design held for its normal or its disabled form when the enabled state has
+    // changed since it was acquired. It runs inside a content build, which draws the result, so
+    // it asks for no redraw.
+    void FollowEnabled()
+    {
+        const UiTabardDesign* const held = UiTabardGetDesign(id);
+        if (held == nullptr) return;
+        const uint32_t wanted = FrIsEnabledTree(frame) != 0 ? 0u : kDesignDisabled;
+        if ((held->words[1] & kDesignDisabled) == wanted) return;
+        // A copy, because the acquire may move the entry that held points into.
+        UiTabardDesign d = *held;
+        d.words[1] ^= kDesignDisabled;
+        Hold(d);
+    }
+
+    // Makes d the design on which this control holds its one reference.
+    void Hold(const UiTabardDesign& d)
+    {
         // The new id is acquired before the old one is released. For an unchanged design held only
         // here the count goes 1, 2, 1 and the material survives; the other way round it would
         // reach 0, and the material would be closed and built again.
         const uint32_t next = UiTabardAcquire(&d);
         if (id != 0) UiTabardRelease(id);
         id = next;
-        FrInvalidateLayers(frame, kLayerBit);
     }
 };
 
